A Menu reacts only to items that are its direct children. An item placed inside a plain node, such as a row or a panel added to the menu, is drawn but cannot be pressed, and touches on it reach a direct item lying beneath it. Let items inside such groups, at any depth, be selected and activated like direct ones, with the topmost visible item winning and hidden groups ignored. Items of a nested Menu stay that menu's own, and an item inside another item is still not a target. Layouts built from groups need this.

The limit comes from itemAt. It goes through children() from the last entry to the first, casts each entry to MenuItem and returns the first visible one whose worldBoundingBox contains the point. A plain Node fails the cast and is passed over together with everything below it. The scene graph still draws that node's children, so a menu can show a button that its own hit test cannot find.

isOverHeldItem has the same assumption built in. It requires m_heldItem->parent() == this, which is right only while items hang directly from the menu. If I changed the search alone, an item in a row could be picked when the touch starts, but the held test would reject it on the first move and again at the end. Both functions therefore have to agree on what belongs to this menu.

A small example shows the fault. Say a menu has one child, a plain node, and that node holds an item whose world rectangle runs from x 110 to 170 and from y 55 to 85. A touch at (140, 70) is inside that rectangle. Today the loop sees one child, the cast gives null, and itemAt returns nullptr. With the new search the same call goes into the group, finds the item and returns it. While that item is held, a move to (200, 70) gives false from isOverHeldItem, because 200 is beyond 170, and a move back to (140, 70) gives true again.

Overlap is the worse case today. Suppose a direct item A lies at z-order 0 and a group at z-order 1 holds item B over the same spot. The player sees B, but itemAt skips the group and returns A, so the wrong button answers. The new search visits the group first because it is later in the child list, so it returns B. Children are kept sorted back to front, and a group is drawn with its whole subtree in one turn. A reverse depth-first walk therefore matches the drawing order without any comparison of z-orders across levels.

I put the walk in a file-local function, topmostItemIn, which calls itself for each group, and itemAt becomes a single call on the menu. A flat list of items kept by the menu would make the search cheaper, but it would have to follow every addChild, removeChild and reorderChild on nodes that know nothing about menus. Walking the live tree cannot go stale. Nothing has to be declared in the class, so its interface stays as it is.

The walk stops at two kinds of node. A MenuItem is one target, so its own children are not searched. An item's decoration may contain anything, and today an item inside an item is not found either, so that stays true. A nested Menu is skipped because it is a touch layer with its own held item. If the outer menu also claimed those buttons, the same item could be held by two menus, and the outer one would ignore the inner one's setEnabled. The outer menu finds nothing in a nested menu today, so this result is unchanged too.

Visibility needs care because isShownOnScreen looks only at the menu and its ancestors. An item can be visible itself while the row around it is hidden. The walk skips any invisible node before looking inside it, so a hidden group hides its items from touches at every level. The same rule works during a hold: if the group is hidden while the finger is down, the search no longer returns the held item and isOverHeldItem gives false. Disabled items are still returned, so a disabled button in a group blocks what lies beneath it, as a direct one does now.

For the held item I replace the parent comparison with owningMenu, which climbs to the nearest Menu above a node. It gives this menu for an item at any depth in its groups, null for an item that has been taken out, alone or together with its group, and the inner menu for an item that was moved there. One result differs for existing callers: a direct item that is moved into a group of the same menu during a hold stays eligible, whereas today its new parent disqualifies it. That seems right, since it is still this menu's item.

Moves arrive often, and a full search can now cover a deeper tree. I therefore test the held item's own rectangle before calling itemAt, so a finger that is off the item costs no search. The price is that the rectangle is computed twice when the finger is on it, which is small beside a walk over several groups. Both tests use the same helper, isUnderPoint, so they cannot disagree about what counts as a hit.

Callers will notice one more thing. A menu that already has items inside plain nodes, perhaps as decoration, will start to react to them, and they can now cover direct items below. This is the purpose of the change, but any screen that relies on such items being inert should be checked and should disable or hide them. Menus whose items are all direct children get the same answers as before.

Tests should cover an item one level and two levels down, group B over direct item A at the same point, and a group hidden before and during a hold. They should also cover a group removed during a hold, where the item's call-back must not run, and an item of a nested menu, which the outer menu must not claim. A disabled item in a group lying over an enabled direct item should leave the touch unclaimed. The existing cases with direct items should pass without changes.

@@ -1,5 +1,7 @@
 /*
- * Turns one touch at a time into selecting and activating an item. onTouchBegan picks the item and
+ * Turns one touch at a time into selecting and activating an item. Items may be children of the
+ * menu or lie deeper, inside groups made of plain nodes; a menu nested in this one keeps its items
+ * to itself. onTouchBegan picks the item and
  * holds it in m_heldItem, moves switch its selected look, and the end of the touch releases it
  * before activating. Cancelling or leaving the scene goes through the same release, so no item
  * stays selected.
@@ -7,6 +9,45 @@
 #include "engine/input/Menu.h"
 
 namespace eng {
+
+namespace {
+
+// Looks at the item alone: a hidden group around it or an item on top is the search's concern.
+bool isUnderPoint(const MenuItem& item, const Vec2& worldPoint) {
+    return item.isVisible() && item.worldBoundingBox().containsPoint(worldPoint);
+}
+
+// The menu that answers for an item: the nearest one above it, or null when there is none.
+const Menu* owningMenu(const MenuItem& item) {
+    for (const Node* node = item.parent(); node; node = node->parent()) {
+        if (const auto* menu = dynamic_cast<const Menu*>(node)) return menu;
+    }
+    return nullptr;
+}
+
+// The topmost item under the point among the children of `group` and of the groups inside it.
+MenuItem* topmostItemIn(const Node& group, const Vec2& worldPoint) {
+    // Children are sorted back to front, and each is drawn together with its whole subtree, so
+    // the last one that has an item under the point holds the one on top.
+    const std::vector<Node*>& nodes = group.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        // A hidden group hides everything inside it.
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // Disabled items are returned too, so one lying on top blocks the items beneath it.
+            // An item is a single target: its own children are not searched.
+            if (isUnderPoint(*item, worldPoint)) return item;
+            continue;
+        }
+        // A nested menu takes the touches of its items itself.
+        if (dynamic_cast<Menu*>(node)) continue;
+        if (MenuItem* item = topmostItemIn(*node, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     Menu* menu = new Menu();
@@ -32,21 +73,18 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // Children are sorted back to front; the last one drawn is on top.
-    const std::vector<Node*>& nodes = children();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Disabled items are returned too, so one lying on top blocks the items beneath it.
-        if (item && item->isVisible() && item->worldBoundingBox().containsPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItemIn(*this, worldPoint);
 }
 
 bool Menu::isOverHeldItem(const Touch& touch) const {
-    // The parent test covers an item that was taken out of the menu while held; the reference
-    // keeps it alive but it must not activate.
-    return m_heldItem && m_heldItem->parent() == this && isShownOnScreen() &&
-           itemAt(touch.location) == m_heldItem.get();
+    if (!m_heldItem || !isShownOnScreen()) return false;
+    // The owner test covers an item that was taken out of the menu while held, alone or with its
+    // group, or moved to a nested menu; the reference keeps it alive but it must not activate.
+    if (owningMenu(*m_heldItem) != this) return false;
+    // A finger off the item is settled here, without searching the groups on every move.
+    if (!isUnderPoint(*m_heldItem, touch.location)) return false;
+    // The search also rules out an item that is covered by another or whose group is hidden.
+    return itemAt(touch.location) == m_heldItem.get();
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
